The status bar tests only check click zones for panels of the standard widths. A panel can grow to fit its text, and StatusBarZone also accepts the actual widths, but no test passes them. Add coverage showing that the zones follow a grown panel, and that the standard widths passed explicitly give the same zones as before. Otherwise a click could trigger the wrong action unnoticed.

The loop over the click table calls StatusBarZone with the position alone, so it resolves every position against the standard panel widths. The program also declares a form that takes a list of panel widths, meant for a bar where a panel has grown for its text. The table never reaches that form directly. If it ignored its list, or added up the wrong panels, the present checks would still pass while a click on a grown bar opened the wrong thing.

I want two kinds of check. First, the existing table should also run through the two-argument form with the six values of kStatusPanelWidths. This costs one more expectation per position and ties both forms to the same expected zones, including the outer limit, where 3000 is still Firm and 3001 is None. I build the list from kStatusPanelWidths instead of typing the numbers again, so the list cannot drift from the constant.

Second, a separate test should use grown panels, because standard widths alone cannot reveal a function that disregards its list. Growing one panel is enough to tell the cases apart, but which one matters. A wider order count pushes all the zones to the right. A wider filter panel stretches its own zone and pushes the later ones. A wider user panel leaves the filter zone where it is and moves only what follows. I put the three bars side by side in one table, because the same position then shows the difference directly.

Take position 880. With the standard widths it lies between 846 and 3000, so the present table implies Firm. When the first panel grows from 145 to 205, the first four panels end at 755 and the fifth at 905, so 880 must be PrintKind. Position 300 shows the opposite kind of shift: on that same bar the first two panels now end at 325, so the click falls on the selected count and gives None. With only the filter or the user panel grown, the first two panels still end at 265, and 300 stays Filter.

For the grown bars I choose positions well inside a panel, not on a boundary. The declaration promises the zone under the given position for the given widths, and interior positions follow from that without assuming how a shared edge is assigned. The edges themselves are pinned by the existing table, which now covers both forms for the standard widths. The one-argument form probably just passes the standard widths on, but the checks do not depend on that. Nothing in the program has to change, and the check on the sum of the widths stays as it is.

@@ -133,14 +133,47 @@
         {696, StatusZone::PrintKind}, {845, StatusZone::PrintKind}, {846, StatusZone::Firm},
         {3000, StatusZone::Firm},    {3001, StatusZone::None},
     };
-    for (const Case& c : cases)
+    // The standard widths given explicitly mean the same bar as no widths at all.
+    const QList<int> standard(kStatusPanelWidths, kStatusPanelWidths + kStatusPanelCount);
+    for (const Case& c : cases) {
         EXPECT_EQ(StatusBarZone(c.x), c.zone) << c.x;
+        EXPECT_EQ(StatusBarZone(c.x, standard), c.zone) << c.x;
+    }
     int total = 0;
     for (int w : kStatusPanelWidths)
         total += w;
     // A changed width shifts the panels after it, so the limits in StatusBarZone and in the table
     // above have to move with it.
     EXPECT_EQ(total, 145 + 120 + 230 + 200 + 150 + 255);
+}
+
+TEST(StatusBar, ClickZonesFollowAGrownPanel)
+{
+    // One panel is wider than the standard in each bar: the order count by 60, the filter by 100,
+    // the signed-in user by 100.
+    const QList<int> ordersGrown = {205, 120, 230, 200, 150, 255};
+    const QList<int> filterGrown = {145, 120, 330, 200, 150, 255};
+    const QList<int> userGrown = {145, 120, 230, 300, 150, 255};
+    struct Case {
+        int x;
+        StatusZone orders;
+        StatusZone filter;
+        StatusZone user;
+    };
+    // Every position lies well inside a panel. At 880 the standard bar has the firm zone, while
+    // all three grown bars still have the kind of printed request there.
+    const Case cases[] = {
+        {300, StatusZone::None, StatusZone::Filter, StatusZone::Filter},
+        {525, StatusZone::Filter, StatusZone::Filter, StatusZone::None},
+        {730, StatusZone::None, StatusZone::None, StatusZone::None},
+        {880, StatusZone::PrintKind, StatusZone::PrintKind, StatusZone::PrintKind},
+        {1000, StatusZone::Firm, StatusZone::Firm, StatusZone::Firm},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusBarZone(c.x, ordersGrown), c.orders) << c.x;
+        EXPECT_EQ(StatusBarZone(c.x, filterGrown), c.filter) << c.x;
+        EXPECT_EQ(StatusBarZone(c.x, userGrown), c.user) << c.x;
+    }
 }
 
 TEST(StatusBar, ZoneHints)
